The hour-long play benchmarks give speed as one average over the whole run. That figure cannot show whether the game gets slower as the hour goes on, nor whether a few frames take far longer than the rest, and a player notices both. Each of the two runs should also report its frame cost in microseconds: the median, the 99th percentile and the worst frame, plus the mean over an early and over a late ten-minute stretch that are fair to compare, also when the clock is stopped. The existing counters keep their names and meaning, and measuring must not add to the memory growth being reported.

The benchmark takes one clock reading before the loop over 60 minutes and one after it, and the speed it reports is `x_realtime`, which is 3600 divided by that wall time. Everything between the two readings is folded into a single number. The memory side is better served, because the resident set is sampled at 10 and at 60 minutes, so growth shows as a difference. Frame cost has no such pair, and an hour-long run is exactly where a slow drift would appear.

An example shows the gap. Suppose the 216000 frames cost 10 us each in the first half and 20 us each in the second. The wall time is 3.24 s and `x_realtime` is about 1111. A run whose frames all cost 15 us gives the same 1111, although only the first run is degrading. With the new counters the first run reports an early mean of 10 and a late mean of 20, a median of 10.5 and a 99th percentile of 20, while the steady run reports 15 for both means.

A hitch is hidden in the same way. Take 15 us frames with one frame of 50 ms among them: the wall time goes from 3.24 s to about 3.29 s and `x_realtime` falls from about 1111 to about 1094, which is easily taken for noise. The new worst-frame counter reads 50000 in that case, while the 99th percentile stays at 15.5, so it is clear that the hitch is rare and not a general slowdown.

The obvious way to get percentiles is to push every frame time into a vector and sort it at the end. I decide against that because this benchmark also reports the resident set and the peak. 216000 doubles are about 1.7 MB, and they would fill up during the run, so part of the difference between the 10-minute and the 60-minute figure would be the benchmark's own. `FrameCosts` counts frames in fixed buckets instead. Its array is zeroed when the object is made, before the first minute, so its pages are already in use when the first memory sample is taken. It costs a constant 160 KB or so.

The buckets are 0.5 us wide and cover costs up to 20 ms, with one open bucket at the end for anything slower. A percentile is therefore the upper edge of its bucket, at most 0.5 us too high. Two cases need care. The edge can lie above the slowest frame ever seen, so the result is capped at the worst cost, which is why the 20 us example gives 20 and not 20.5. If the percentile falls into the open bucket, there is no meaningful upper edge, and the worst frame is returned. The worst cost itself is kept exactly and does not come from the buckets.

The choice of the early stretch matters for `BM_HourStoppedClock`. That run calls `setTimeScale(0)` at the start of minute index 1, so the first minute is played with the clock going and the other 59 without it. An early window that began at minute 0 would mix two kinds of frame and suggest a change that is only the clock stopping. I let the early window cover indices 1 to 10 and the late one indices 50 to 59. Both then lie wholly within the same state in either run, and the first minute, which probably also carries some warm-up cost, stays out of the comparison. It still counts in the percentiles, which describe the entire hour.

For the timing I read the clock once after each frame and use the previous reading as the start of the next frame. The first reading of each minute is taken after `feed`, so feeding the player and reading `/proc/self/statm` at the tenth minute are not charged to any frame. The small cost of adding a frame to the table falls on the following frame. One more clock reading per frame also enters the total wall time, but that is typically tens of nanoseconds, a few milliseconds over the hour, so `x_realtime` keeps its definition and should barely move.

The existing counters stay as they are, and the five new ones carry a `frame_us_` prefix so that they group together in the output. The simulation receives the same calls in the same order with the same 1/60 s step, so the game played is the same one. The comment at the top lists what each run reports, so it has to name the frame costs as well, and it should say why two means are given.

This program is a benchmark, so I would not assert any of these times, since they depend on the machine. What can be checked by reading one run is consistency: the median is not above the 99th percentile, which is not above the worst frame. If the table were ever shared with other code, a small test should pin down a cost exactly on a bucket edge, a cost beyond 20 ms, and the cap at the worst frame.

@@ -1,9 +1,12 @@
 // An hour of headless play at quest index 1 in frames of 1/60 s, the player
 // fed so the bars never run out and the clock keeps running; and the same hour
 // with the clock stopped after the first minute. Each reports how many times
-// faster than real time it ran and the memory it held: the resident set after
-// 10 and after 60 minutes and the process's peak. Run each alone
-// (--benchmark_filter) for a peak of its own.
+// faster than real time it ran; what its frames cost in microseconds: the
+// median, the 99th percentile and the worst, and the mean over the ten minutes
+// after the first and over the last ten, which differ when the game slows down
+// as it runs; and the memory it held: the resident set after 10 and after 60
+// minutes and the process's peak. Run each alone (--benchmark_filter) for a
+// peak of its own.
 #include "game/collect/InstantiateHook.h"
 #include "game/presentation/Sounds.h"
 #include "game/scenes/Scenes.h"
@@ -15,8 +18,13 @@
 #include "platform/store/Prefs.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +45,36 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// The frames counted by cost, in microseconds. The table has its full size from
+// the start, so timing an hour adds nothing to the growth of the resident set.
+class FrameCosts {
+public:
+    void add(double us) {
+        ++counts_[std::min(std::size_t(us / kBucketUs), kBuckets)];
+        ++frames_;
+        worst_ = std::max(worst_, us);
+    }
+    double worst() const { return worst_; }
+    // The cost that `share` (0..1) of the frames stay within, rounded up to its
+    // bucket's edge but never past the worst frame.
+    double percentile(double share) const {
+        const auto wanted = std::uint64_t(std::ceil(share * double(frames_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketUs, worst_);
+        }
+        return worst_;
+    }
+
+private:
+    static constexpr double kBucketUs = 0.5;
+    static constexpr std::size_t kBuckets = 40000; // up to 20 ms; one more holds the slower frames
+    std::array<std::uint32_t, kBuckets + 1> counts_{};
+    std::uint64_t frames_ = 0;
+    double worst_ = 0;
+};
 
 void feed(dw::World& world) {
     game::PlayerHealth* vitals = game::PlayerHealth::player();
@@ -62,17 +100,37 @@
         world.loadSceneNow(1);
 
         constexpr int perMinute = 60 * 60;
+        constexpr int window = 10; // minutes in the early and in the late mean
+        FrameCosts costs;
+        double earlyUs = 0, lateUs = 0;
         double at10 = 0;
         const auto t0 = std::chrono::steady_clock::now();
         for (int minute = 0; minute < 60; ++minute) {
             if (stopClock && minute == 1) world.setTimeScale(0);
             feed(world);
-            for (int i = 0; i < perMinute; ++i) world.frame(1.0 / 60);
+            double minuteUs = 0;
+            auto last = std::chrono::steady_clock::now();
+            for (int i = 0; i < perMinute; ++i) {
+                world.frame(1.0 / 60);
+                const auto now = std::chrono::steady_clock::now();
+                const double us = std::chrono::duration<double, std::micro>(now - last).count();
+                last = now;
+                costs.add(us);
+                minuteUs += us;
+            }
+            // The first minute is left out: the stopped hour still runs its clock in it.
+            if (minute >= 1 && minute <= window) earlyUs += minuteUs;
+            if (minute >= 60 - window) lateUs += minuteUs;
             if (minute == 9) at10 = residentMB();
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["x_realtime"] = 3600.0 / wall;
         state.counters["game_s"] = world.time();
+        state.counters["frame_us_p50"] = costs.percentile(0.5);
+        state.counters["frame_us_p99"] = costs.percentile(0.99);
+        state.counters["frame_us_worst"] = costs.worst();
+        state.counters["frame_us_early"] = earlyUs / (window * perMinute);
+        state.counters["frame_us_late"] = lateUs / (window * perMinute);
         state.counters["rss_MB_10min"] = at10;
         state.counters["rss_MB_60min"] = residentMB();
         state.counters["peak_MB"] = peakMB();
